The check that cancelling the frame rate dialog leaves the clip alone proves nothing. The dialog is cancelled untouched while the file already holds 12.5, so a cancel that is ignored would write the same rate back and still pass. It would also pass if the dialog never opened or the clip could not be read. Cancelling should be tested with a different value entered, for the codec, the frame rate and the scene interval run from the window. The interval form and the advanced time shift should also show that a cancelled entry is dropped.

The frame rate test ends with a section meant to show that a cancelled dialog does not touch the file. It reads the clip into `before`, runs `ids::ccFrequenceVideo` with an answer that only calls `dialog.reject()`, reads the clip into `after` and compares the two. The comparison is byte for byte, which is as strict as it can be. The weakness lies in what happens between the two reads.

Just before that section the test has established that the clip runs at 12.5 images a second. The dialog is then opened and cancelled with nothing changed. `TFrequenceForm` keeps a choice once it is made, and on a fresh form it takes the choice from the file, so either way the dialog probably stands on 12.5. The value that a wrongly accepted dialog would write is therefore the value the file already has.

Take a program that ignores the cancel and goes on to write the rate. Under the present lines it puts 12.5 over 12.5, the header bytes come out the same, `before` equals `after`, and the test passes. If 29.97 is chosen before the cancel, the same faulty program replaces 12.5 with 29.97, the bytes differ and the comparison fails. Choosing a different value first is what gives the check its meaning.

There are two more ways for this section to pass emptily. Nothing records that the dialog was opened, so a command that silently does nothing leaves equal bytes and satisfies the check. The result of `f.open` is also ignored in both lambdas. If the clip cannot be opened, both reads give an empty `QByteArray`, and two empty arrays compare equal. The second case is unlikely, but a check that a file is unchanged should not succeed without having read the file.

I want the cancelled run to be one operation of the fixture rather than a pattern copied into each test. `RunCancelled` reads the clip, installs an answer that counts the opening, lets the caller fill the dialog in, cancels it, waits through the existing `Run` and compares the clip again. Adding one `click()` to the present lambda would cure the first problem, but it would leave the other two, and each further cancelled command would need the same precautions written out again.

The reading moves into `ClipBytes`, which fails the test when the file does not open or when nothing is read from it. It uses `EXPECT` and not `ASSERT`, because a function that returns a value cannot contain a fatal assertion. That is enough here: the failure is recorded at the read itself, whatever the later comparison says.

Inside the answer I also check that the dialog is still visible once the caller has filled it in. The scripted service takes the dialog's result after the answer returns, so a change that happened to close the dialog would turn the cancel into something else. The answer captures local variables of `RunCancelled` by reference, and `answers` outlives that call. I therefore clear `answers.onDialog` right after `Run`. A fatal failure in `Run` only leaves `Run`, so the clearing is reached in that case too.

For the value itself, `ChooseSecond` clicks the second radio button. In the codec dialog that is dsvd and in the frame rate dialog 29.97, following the order of the two choice enums. It first expects that button to be unchecked, which guards against the very mistake I am correcting: if the second choice were already the current one, the click would change nothing and the cancelled run would again prove little.

The codec has no cancelled run in this section, and it deserves one for the same reason. I give it a test of its own on a fresh clip, together with a cancelled frame rate, instead of continuing in the window whose codec and rate were rewritten. There `answers.answer` is set to `TAnswer::Yes`. The scripted service answers No by default, and a refused question could protect the file in place of the cancel, hiding the fault I want to catch.

The interval works differently, because accepting it creates a scene file beside the clip and probably leaves the clip itself alone. Comparing the clip is not enough there, so after the cancelled run I also expect that `clip.scn` does not exist. The text entered before the cancel is "1", a valid interval, so an ignored cancel would have something to act on. An invalid text would be refused by the dialog and would prove nothing.

Placing that cancelled run before the accepted one has a second benefit. The next opening already expects the field to show "20", the options' interval. Today that only confirms the first proposal. After a cancelled "1" it also confirms that a cancelled number is not remembered, since `TIntervalleForm` proposes the interval last taken and otherwise the setting it is given.

The same rule can be pinned on the form alone, after an interval has been taken. At that point the form has accepted 15 and `Prepare(20)` shows "15". I type "33" and reject: `Value()` has to stay 15, and another `Prepare(20)` has to show "15" again. A form that stored the text on any close would give 33 in both places, and the present lines would not notice.

The time shift dialog has a similar gap in its advanced mode. The test sets the minutes to 30, reads "0 jours 03h 30m 00s" and calls `form.reject()`, but nothing is checked after that. I expect the listener to have heard 3.5 hours before the cancel and 3 after it, and both `Shift()` and `CommittedShift()` to be 3 hours. Checking the 3.5 first matters, because a last value of 3 says little unless something else was heard in between.

All of this rests on behaviour that the dialogs already promise: only an accepted value is taken, and cancelling the time shift returns to the one last committed. The program itself does not need to change. I include `<functional>` because the new fixture function takes a `std::function` parameter. The 12.5 that follows the accepted frame rate stays checked, and I check it once more after the cancel, so that a failure also tells which rate the file ended up with.

@@ -17,6 +17,7 @@
 #include <QTextEdit>
 
 #include <cmath>
+#include <functional>
 
 #include "../text/qstringprint.h"
 #include "analysis/displaysettings.h"
@@ -255,7 +256,12 @@
     // half hours after the recorded 10:00, and the text takes its long form.
     form.findChild<QSpinBox*>("minute")->setValue(30);
     EXPECT_EQ(result->text(), "0 jours 03h 30m 00s");
+    EXPECT_EQ(heard.last(), 3.5);
+    // The cancel takes the half hour back in this mode too, and the listener hears it.
     form.reject();
+    EXPECT_NEAR(form.Shift() * 24, 3, 1e-9);
+    EXPECT_NEAR(form.CommittedShift() * 24, 3, 1e-9);
+    EXPECT_EQ(heard.last(), 3);
 }
 
 TEST(ValueDialogs, TheDatecodeEntryAddsItsFields)
@@ -302,6 +308,14 @@
     // Proposed again until the program ends, whatever the option says.
     form.Prepare(20);
     // The 15 accepted before wins over the 20 passed in.
+    EXPECT_EQ(field->text(), "15");
+    // A number typed and then cancelled is not taken: the value and the next proposal stay 15.
+    form.show();
+    field->setText("33");
+    form.reject();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(form.Value(), 15);
+    form.Prepare(20);
     EXPECT_EQ(field->text(), "15");
     EXPECT_EQ(IntervalOfText(" 7 "), 7);
     // A number followed by something else is not read as far as it goes: the whole text is
@@ -436,6 +450,46 @@
         ASSERT_TRUE(WaitFor([&] { return !window.Session().Engine().Running() && !window.Busy(); }));
     }
 
+    // The clip as it is on the disk. A clip that cannot be read fails the test, as two empty
+    // readings would compare equal.
+    QByteArray ClipBytes()
+    {
+        QFile f(clip);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << clip.toStdString();
+        const QByteArray bytes = f.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << clip.toStdString();
+        return bytes;
+    }
+    // Runs a command whose dialog is filled in by `change` and then cancelled: the dialog must
+    // have been opened, and the clip must be the same afterwards, byte for byte. `change` has to
+    // enter something else than the file holds, or an ignored cancel would go unnoticed.
+    void RunCancelled(TUIForm& window, const char* id, const std::function<void(QDialog&)>& change)
+    {
+        SCOPED_TRACE(id);
+        const QByteArray before = ClipBytes();
+        int opened = 0;
+        answers.onDialog = [&](QDialog& dialog) {
+            ++opened;
+            change(dialog);
+            EXPECT_TRUE(dialog.isVisible()) << "still open, so that the cancel is what closes it";
+            dialog.reject();
+        };
+        Run(window, id);
+        // The answer refers to the variables of this call, so it must not outlive it.
+        answers.onDialog = nullptr;
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(before, ClipBytes());
+    }
+    // Picks the second choice of the codec dialog (dsvd) or of the frame rate dialog (29.97),
+    // which must not be the current one.
+    static void ChooseSecond(QDialog& dialog)
+    {
+        const QList<QRadioButton*> choices = dialog.findChildren<QRadioButton*>();
+        ASSERT_GE(choices.size(), 2);
+        EXPECT_FALSE(choices[1]->isChecked());
+        choices[1]->click();
+    }
+
     QTemporaryDir dir;
     QString clip;
     ScriptedDialogs answers;
@@ -524,6 +578,12 @@
     clipSpec.frames = 60;
     clipSpec.pictureCycle = 5;
     auto window = OpenClip(clipSpec);
+    // Cancelled on a valid interval: no scene file is written, and the next opening below does not
+    // propose the 1.
+    RunCancelled(*window, ids::ccCreerScnByIntervalle,
+                 [](QDialog& dialog) { dialog.findChild<QLineEdit*>("interval")->setText("1"); });
+    EXPECT_FALSE(QFile::exists(dir.filePath("clip.scn")));
+
     bool stayedOpen = false;
     answers.onDialog = [&](QDialog& dialog) {
         auto* field = dialog.findChild<QLineEdit*>("interval");
@@ -593,24 +653,21 @@
     Run(*window, ids::ccFrequenceVideo);
     EXPECT_NEAR(TaviFichier(clip).FramesPerSecond(), 12.5, 1e-6);
 
-    // Cancelled: the file stays as it is.
-    const QByteArray before = [&] {
-        // The file object lives in the lambda alone, so the clip is closed again before the next
-        // command opens it.
-        QFile f(clip);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-    answers.onDialog = [](QDialog& dialog) { dialog.reject(); };
-    Run(*window, ids::ccFrequenceVideo);
-    const QByteArray after = [&] {
-        QFile f(clip);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-    // Compared byte for byte, so a rewrite with the same rate but another layout would be noticed
-    // too.
-    EXPECT_EQ(before, after);
+    // Cancelled: the file stays as it is. Another rate is chosen first, since writing 12.5 once
+    // more would leave the same bytes.
+    RunCancelled(*window, ids::ccFrequenceVideo, ChooseSecond);
+    EXPECT_NEAR(TaviFichier(clip).FramesPerSecond(), 12.5, 1e-6);
+    window->close();
+}
+
+// The same on a clip that no command has changed yet, for both dialogs.
+TEST_F(ValueDialogWindow, ACancelledCodecOrFrameRateLeavesTheFile)
+{
+    auto window = OpenClip();
+    // A question would be answered yes, so the cancel alone protects the file.
+    answers.answer = TAnswer::Yes;
+    RunCancelled(*window, ids::ccModifierCodec, ChooseSecond);
+    RunCancelled(*window, ids::ccFrequenceVideo, ChooseSecond);
     window->close();
 }
 
